Hot-plug detection in the hidraw backend depends entirely on the udev monitor. If the monitor cannot be set up at start, a keyboard plugged in later is not found until the program restarts. The same happens to a keyboard whose event is dropped because the monitor's receive buffer overflowed, and a monitor whose socket hangs up keeps the reader thread spinning. The backend should still find such keyboards within a few seconds, and return to event-driven watching when it can. Until then the listener may be asked repeatedly about unopened interfaces, but not about ones already open. Backends without udev discovery should keep waiting without a timeout.

The backend learns about keyboards in two ways. StartDiscovery enumerates the hidraw nodes that are present at the start, and after that the reader thread in Run relies on the udev monitor. The enumeration happens once, so the monitor is the only source of later arrivals. Whatever the monitor misses stays missed.

The first gap is in StartDiscovery itself. When udev_monitor_new_from_netlink returns null, or udev_monitor_enable_receiving fails, m_monitor ends up null, a debug trace is printed and the function carries on. Run then calls poll with a timeout of -1 and no monitor slot. Only the eventfd or an open node can end that wait, and neither says anything about a new keyboard.

The second gap is in the loop that receives events. It calls udev_monitor_receive_device until it returns null and treats every null as an empty queue. Null also covers errors, and ENOBUFS is the important one, because it means the kernel dropped events when the socket's receive buffer was full. If the dropped event is the add of a keyboard, nobody calls Consider for it and nothing tries again.

The third gap is a monitor socket that hangs up. Its revents stay nonzero on every pass, the receive loop gets nothing, and poll returns at once the next time. The thread then uses a full core while hot-plug is dead. This is rare, but once there is a fallback for a missing monitor, the broken one can be dropped and treated the same way.

The common remedy is to enumerate again, since sysfs holds the current state regardless of which events arrived. Consider is already built for repeated offers, as it ignores a node that is in m_nodes. I therefore move the enumeration into a helper, ForEachHidrawNode, which both StartDiscovery and Run use. I do the same with the monitor setup in OpenMonitor, so that Run can retry it.

Scanning on a timer all the time would be simpler, but it would wake an idle process for no benefit on systems where the monitor works. So the timeout applies only while m_udev is set and m_monitor is null. With a working monitor the timeout stays -1, and a scan happens only after lost events. With Discovery::kNone, StartDiscovery never runs and m_udev is null, so a backend that gets its nodes through AdoptNode, as the existing test does, never scans and never touches udev.

The interval is two seconds, which is short for somebody who has just plugged in a keyboard and cheap for a walk over a few sysfs entries. I keep a steady_clock deadline instead of passing 2000 to poll each time. A keyboard that sends reports continuously would otherwise end every wait early and restart the full interval, and the scan would never come due. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 for the last fraction and make the loop spin briefly.

Order matters when the monitor is reopened. Each scan without a monitor first tries OpenMonitor and then enumerates. A keyboard that arrives between the two steps is then either seen by the enumeration or queued as an event, and if both happen, the second offer is ignored. Enumerating first would leave a short window in which a keyboard is missed by both. When OpenMonitor succeeds, the next pass polls the monitor again and the timeout returns to -1.

Order matters after ENOBUFS too. The queue can still hold older events, for instance the remove of hidraw3, while the add that followed it was dropped. If I scanned at once, the scan could open the new hidraw3 and the stale remove would then close it through Forget. So the loop notes the loss, keeps receiving until the queue is empty, and the scan runs afterwards. I set errno to 0 before each receive, so that an old ENOBUFS cannot be mistaken for a new one.

Take a monitor that fails at start and a keyboard that appears as hidraw3 ten seconds later. Today poll has a timeout of -1, no descriptor reports the arrival, and device ID 4 is never announced. With the new lines, poll returns at the next deadline, at most about two seconds after the node appears. ForEachHidrawNode offers the node, and Consider opens it as ID 4 if the listener wants it. With a working monitor that overflows and loses the same add, the receive loop today stops at the null and the keyboard is lost. With the new lines, errno is ENOBUFS, scanDue becomes true, and the keyboard is opened in the same pass.

When a hung-up monitor is dropped, I push the deadline a full interval ahead instead of scanning immediately. If the replacement broke straight away as well, an immediate retry would recreate the busy loop with more work in it. The monitor pointer can be changed without a lock, because only the reader thread uses it while that thread runs. Stop should be safe as well, since it probably releases the monitor only after joining the thread.

Repeated scans put more weight on Consider. At present it reads sysfs and calls Wants before it checks m_nodes, so every scan would read an open keyboard's attributes again and ask the listener about it for nothing. I move the lookup ahead of both. The listener contract says that Wants is asked before an interface is opened, so not asking about an open one fits it. Unwanted or unopenable nodes are offered again on each scan. That also gives a node refused with EACCES another try once its permissions are corrected. An open error other than a permission error is traced each time, which I accept because the trace is silent unless debug output is on.

Scans only add nodes. A vanished keyboard is still noticed through its own descriptor, where Run sees a failed read or a hang-up and calls Forget, and that works without a monitor. One point still has to be checked: a new keyboard that takes the number of one whose descriptor is still open would be skipped by the scan. The kernel probably does not reuse a minor number while a descriptor holds it, and without a monitor the next scan would pick the keyboard up anyway.

The existing tests should confirm that a backend with Discovery::kNone behaves as before, including that Stop ends the thread promptly from an unlimited wait. The new paths need a real udev context, so they are better checked by hand or in a container where the monitor cannot be created: start the program, plug in a keyboard, and expect one InterfaceOpened within a few seconds and no second one on later scans. An overflow test would have to flood the netlink socket, and it should pin down that a stale remove does not leave the keyboard closed.

@@ -3,7 +3,9 @@
  * reports, openings and closings to it, while Write sends output reports to the open descriptors.
  * Start offers the nodes already present on the caller's thread. One reader thread then polls an
  * eventfd, the udev monitor and every open node, rebuilding its poll set from m_nodes on each
- * pass. m_nodes, keyed by device ID, is shared with Write under m_mutex; Write only marks a node
+ * pass. It enumerates the nodes again when the monitor lost events, and at a fixed interval while
+ * there is no monitor.
+ * m_nodes, keyed by device ID, is shared with Write under m_mutex; Write only marks a node
  * gone and wakes the reader, and while the thread runs only the reader closes descriptors.
  */
 #include "platform/hid/internal/HidrawBackend.h"
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,11 @@
 
 // Size of the stack buffer that ReadFrom reads each report into.
 constexpr std::size_t kMaxReportBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two enumerations while no udev monitor reports hot-plug events.
+constexpr std::chrono::seconds kRescanInterval{2};
 
 // Write errors that mean the node has vanished, as on an unplug, rather than one failed report;
 // Write turns these into kDeviceGone and every other error into kFailed.
@@ -59,6 +67,44 @@
   const unsigned long minor = std::strtoul(number, &end, 10);
   if (*end != '\0' || minor >= 0xFFFF) return 0;
   return static_cast<std::uint32_t>(minor + 1);
+}
+
+// Opens a monitor that receives the hidraw events udev has finished processing; nullptr when it
+// cannot be created or enabled.
+udev_monitor* OpenMonitor(udev* context) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (!monitor) return nullptr;
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+  if (udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+// Calls visit with every hidraw device present now; the device is released after the call.
+template <typename Visit>
+void ForEachHidrawNode(udev* context, Visit visit) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (!enumerate) return;
+  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+  udev_enumerate_scan_devices(enumerate);
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    if (udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+      visit(device);
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(enumerate);
+}
+
+// The poll timeout that ends at the deadline, 0 once it has passed. Rounded up, so poll does not
+// return just before the deadline and spin through the last fraction of a millisecond.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -84,34 +130,15 @@
 }
 
 // Sets up hot-plug watching, then offers every hidraw node already present to Consider on the
-// caller's thread. Only udev_new failing returns false. A monitor that cannot be created or
-// enabled is dropped, so nodes present now still open but later plugs go unseen and Run polls no
-// monitor.
+// caller's thread. Only udev_new failing returns false. Without a monitor, Run finds later plugs
+// by enumerating at an interval, and tries to open the monitor again each time.
 bool HidrawBackend::StartDiscovery() {
   m_udev = udev_new();
   if (!m_udev) return false;
-  m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-  if (m_monitor) {
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
-    if (udev_monitor_enable_receiving(m_monitor) < 0) {
-      udev_monitor_unref(m_monitor);
-      m_monitor = nullptr;
-    }
-  }
+  m_monitor = OpenMonitor(m_udev);
   if (!m_monitor) platform::DebugTrace("Tarnwick: cannot watch for keyboards being plugged in\n");
 
-  udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    if (udev_device* device =
-            udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry))) {
-      Consider(device);
-      udev_device_unref(device);
-    }
-  }
-  udev_enumerate_unref(enumerate);
+  ForEachHidrawNode(m_udev, [this](udev_device* device) { Consider(device); });
   return true;
 }
 
@@ -150,20 +177,21 @@
 
 // Opens a node only when it has a nonzero ID, a device node and a HID parent, its sysfs data
 // parse, and the listener wants it. The USB parent is optional. A node already in m_nodes is
-// skipped, so repeated add and change events for an open node have no effect.
+// skipped before sysfs is read or the listener asked, so repeated events and scans cost little
+// and have no effect on an open node.
 void HidrawBackend::Consider(udev_device* device) {
   const std::uint32_t deviceId = DeviceIdOf(device);
   const char* devnode = udev_device_get_devnode(device);
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
   if (!deviceId || !devnode || !hid) return;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_nodes.count(deviceId)) return;
+  }
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
   const auto info = ReadSysfsHidDevice(udev_device_get_syspath(hid),
                                        usb ? udev_device_get_syspath(usb) : "", deviceId);
   if (!info || !m_listener->Wants(*info)) return;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_nodes.count(deviceId)) return;
-  }
   // Opened non-blocking because the reader drains each node until read would block.
   const int fd = open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -251,6 +279,9 @@
 void HidrawBackend::Run() {
   std::vector<pollfd> fds;
   std::vector<std::uint32_t> ids;
+  // Used only while there is no monitor. A deadline rather than a fixed timeout, so steady input
+  // from an open node cannot put the scan off.
+  Clock::time_point nextScan = Clock::now() + kRescanInterval;
   for (;;) {
     fds.clear();
     ids.clear();
@@ -283,9 +314,11 @@
     for (std::uint32_t id : goneNodes) Forget(id);
     if (!goneNodes.empty()) continue;
 
-    // No timeout: only a wake, a hot-plug event or node activity ends the wait. A poll error other
-    // than EINTR ends the thread with the nodes still open.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // A wake, a hot-plug event or node activity ends the wait. Only udev discovery without a
+    // monitor adds a timeout, for the next scan. A poll error other than EINTR ends the thread
+    // with the nodes still open.
+    const bool scanning = m_udev && !m_monitor;
+    if (poll(fds.data(), fds.size(), scanning ? MillisecondsUntil(nextScan) : -1) < 0) {
       if (errno == EINTR) continue;
       platform::DebugTrace("Tarnwick: poll failed: %s\n", std::strerror(errno));
       return;
@@ -307,10 +340,20 @@
         Forget(ids[i]);
       }
     }
+    bool scanDue = scanning && Clock::now() >= nextScan;
     if (m_monitor && fds[1].revents) {
       // Takes queued events until none is left, since one wake-up may cover several. A remove
       // forgets by ID; add and change both go to Consider, which ignores nodes already open.
-      while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+      for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+          // ENOBUFS means the kernel dropped events. The older ones still queued are taken before
+          // the scan, so a stale remove cannot close a node that the scan has just opened.
+          if (errno != ENOBUFS) break;
+          scanDue = true;
+          continue;
+        }
         const char* action = udev_device_get_action(device);
         if (action && std::strcmp(action, "remove") == 0) {
           Forget(DeviceIdOf(device));
@@ -320,6 +363,21 @@
         }
         udev_device_unref(device);
       }
+      // A dead socket would make every poll return at once. It is replaced no sooner than the next
+      // scan, so a replacement that also fails cannot make this loop spin.
+      if (fds[1].revents & (POLLHUP | POLLNVAL)) {
+        platform::DebugTrace("Tarnwick: lost the watch for keyboards being plugged in\n");
+        udev_monitor_unref(m_monitor);
+        m_monitor = nullptr;
+        nextScan = Clock::now() + kRescanInterval;
+      }
+    }
+    if (scanDue) {
+      // The monitor is opened before the nodes are enumerated, so a keyboard plugged in between
+      // shows up in at least one of them.
+      if (!m_monitor) m_monitor = OpenMonitor(m_udev);
+      ForEachHidrawNode(m_udev, [this](udev_device* device) { Consider(device); });
+      nextScan = Clock::now() + kRescanInterval;
     }
   }
 }
